The PlayerAnimator tests make their calls in the expected order. They say little about calls that come at awkward moments. Please cover these cases:

- a victory that interrupts a change to Fight
- a victory called on a dead member
- death in the middle of the dance, including a second Death
- fight calls that are repeated or reversed before the animator has settled
- the largest blend value that movement passes at its default speed cap
- a member who was not told to dance, who should hold its pose while the finish freezes the clock

Game events can overlap, so these outcomes should be pinned down. Existing checks must stay.

The tests treat PlayerAnimator as a set of calls made one at a time, each given time to take effect. In the game, death, fights and the finish come from separate events, so two calls can probably land in the same frame or during a crossfade. I want tests for those overlaps. The behaviour I expect follows from what the component promises: Death switches the animator off and nothing turns it back on, Fight is a flag, and Victory plays on real time.

The first gap is in the frozen-clock test. It sets the time scale to zero, calls Victory on a and b, and checks that animA moves by more than 5 degrees over 15 frames. Nothing there looks at a member who was not told to dance. If every animator ran on unscaled time, or the time scale had no effect on animation, those lines would still pass.

A third member in the same test closes that gap. It is spawned with the others and never receives Victory. I check that its update mode is Normal, and I take its snapshot next to before, so both snapshots cover the same frames. Over 15 frames of 1/60 s, the dancers advance by 0.25 s of real time, while the bystander advances by 15 steps of zero scaled time. Its bones must therefore match the earlier snapshot exactly.

I use exact equality for the bystander and not a small tolerance in Difference. An animator whose step is zero holds its state and time, so evaluating it again gives the same rotations. A tolerance would let a slow drift through, and a slow drift is the very fault that a wrong clock could cause. The dancers keep their 5 degree threshold, because for them the question is whether they visibly move.

The next case is a victory that arrives while a member is changing to Fight. The animator's Play jumps to a state at once and drops any crossfade, and Victory probably relies on it. I try four moments after OnFight: 0, 1, 5 and 20 frames. With 0 frames the flag is set but the animator has not advanced, and 20 frames is the time the existing fight test allows for reaching Fight. The two values between them probably fall inside the crossfade.

At each of those moments the state must be Victory, no transition may be pending, and the start point must lie between 0.4 and 1. I read these values before another frame runs. A frame would advance the normalized time, and a start point near 1 could then pass the upper bound for a legitimate reason. Each pass uses a new member, so one victory cannot affect the next, and a scoped trace names the frame count if a check fails.

Death needs two more orders. One is death during the dance. This differs from death during a run, because a dancing animator listens to the unscaled clock. I let the dance run for 5 frames, call Death, take the snapshot, call Death again and run 30 frames. The bones must equal the snapshot and the animator must still be off, so a second Death that toggled the switch would be caught.

The other order is a victory on a member who has already died. Victory changes the update mode and picks a state, and either step could one day be written so that it switches the animator on as well. The test moves the member for 10 frames, kills it, calls Victory and runs 30 frames. I do not check the state name here, since what the disabled state machine reports is of no interest. What the player sees is the pose, and that must not change.

For the blend value, the present lines check 10 and then 0 after Idle. Movement passes speed times 15 on the automatic run, and its default cap is 7.5 units per frame, so the largest value is 112.5. That is far above the 10 a fight passes. Move(112.5f) must read back as 112.5, which a float holds exactly. If someone clamped the parameter to a smaller range, the check with 10 might still pass, but this one would fail.

The fight calls get two tests of their own, so the existing sequence of OnFight and OffFight stays as it is. In the first, OnFight is called twice and OffFight once. A counter in place of a flag would leave one fight outstanding, so GetBool would still be true after OffFight. With a flag it is false at once, and after 30 frames the state is Locomotion, the same wait the existing test uses.

The second test covers reversals. OnFight followed by OffFight with no frame between them must leave the member in the state it started in, with no transition. I compare with the name read at the start, so this check does not depend on the name of the default state. Then the member enters Fight, gets OffFight, and two frames later gets OnFight again. No transition can fire during a crossfade, so the animator may have to finish the way back first. I allow 60 frames for both changes, and it must end in Fight.

I considered adding all of this to the existing tests, but a failure there would no longer say which order of calls broke. Only the bystander and the large blend value belong in existing tests, because they share the setup and the claim. No check is loosened, and the component itself stays untouched. I still have to run the new cases against the real controller asset, since its crossfade lengths probably fit the waits I chose but are not stated in these tests.

@@ -42,6 +42,7 @@
 TEST_F(PlayerAnimatorTest, VictoryDancesOnAFrozenClockFromARandomPoint) {
   auto* a = Character();
   auto* b = Character();
+  auto* bystander = Character();  // gets no Victory call
   Frames(2);
   engine::Time::SetTimeScale(0.0f);  // the finish freezes the game clock
   a->Victory();
@@ -55,10 +56,14 @@
   EXPECT_GE(startA, 0.4f);
   EXPECT_NE(startA, animB.Instance()->CurrentNormalizedTime()) << "the two start at different points";
 
+  auto& animBystander = *bystander->GetAnimator();
+  EXPECT_EQ(animBystander.UpdateMode(), engine::AnimatorUpdateMode::Normal);
   Snapshot before = Bones(animA);
+  Snapshot held = Bones(animBystander);
   Frames(15);
   EXPECT_GT(Difference(before, Bones(animA)), 5.0f) << "it keeps dancing while the clock stands";
   EXPECT_GT(Difference(Bones(animA), Bones(animB)), 5.0f) << "out of step";
+  EXPECT_EQ(held, Bones(animBystander)) << "without Victory the pose stands with the clock";
 }
 
 TEST_F(PlayerAnimatorTest, VictoryStartsBetweenFortyPercentAndTheEndOfTheClip) {
@@ -79,6 +84,23 @@
   EXPECT_GT(high, 0.95f);
 }
 
+TEST_F(PlayerAnimatorTest, VictoryCutsIntoAChangeToFight) {
+  // From the flag just set, with no frame run, to the 20 frames that reach Fight.
+  for (int frames : {0, 1, 5, 20}) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames after OnFight");
+    auto* member = Character();
+    member->OnFight();
+    Frames(frames);
+    member->Victory();
+    // Read before another frame runs, so the time is the start point itself.
+    auto& instance = *member->GetAnimator()->Instance();
+    EXPECT_EQ(instance.CurrentStateName(), "Victory");
+    EXPECT_FALSE(instance.IsInTransition());
+    EXPECT_GE(instance.CurrentNormalizedTime(), 0.4f);
+    EXPECT_LE(instance.CurrentNormalizedTime(), 1.0f);
+  }
+}
+
 TEST_F(PlayerAnimatorTest, DeathFreezesThePoseForGood) {
   auto* member = Character();
   member->Move(1.5f);
@@ -94,6 +116,30 @@
   EXPECT_FALSE(member->GetAnimator()->Enabled());
 }
 
+TEST_F(PlayerAnimatorTest, DeathStopsTheVictoryDance) {
+  auto* member = Character();
+  member->Victory();
+  Frames(5);
+  member->Death();
+  Snapshot frozen = Bones(*member->GetAnimator());
+  member->Death();  // a second call must not switch the animator back on
+  Frames(30);
+  EXPECT_EQ(frozen, Bones(*member->GetAnimator()));
+  EXPECT_FALSE(member->GetAnimator()->Enabled());
+}
+
+TEST_F(PlayerAnimatorTest, VictoryDoesNotWakeADeadMember) {
+  auto* member = Character();
+  member->Move(1.5f);
+  Frames(10);
+  member->Death();
+  Snapshot frozen = Bones(*member->GetAnimator());
+  member->Victory();
+  Frames(30);
+  EXPECT_EQ(frozen, Bones(*member->GetAnimator()));
+  EXPECT_FALSE(member->GetAnimator()->Enabled());
+}
+
 TEST_F(PlayerAnimatorTest, BlendAndFightFlagReachTheController) {
   auto* member = Character();
   auto& animator = *member->GetAnimator();
@@ -101,6 +147,9 @@
   // No frame has run since Move, so the parameter must be set within the call itself; the state
   // change to Fight is given 20 frames.
   EXPECT_EQ(animator.GetFloat("BlendMove"), 10.0f);
+  // The automatic run at the default speed cap, 7.5 x 15: the most that movement passes.
+  member->Move(112.5f);
+  EXPECT_EQ(animator.GetFloat("BlendMove"), 112.5f);
   member->Idle();
   EXPECT_EQ(animator.GetFloat("BlendMove"), 0.0f);
   member->OnFight();
@@ -113,4 +162,39 @@
   EXPECT_EQ(animator.Instance()->CurrentStateName(), "Locomotion");
 }
 
+TEST_F(PlayerAnimatorTest, RepeatedOnFightIsClearedByOneOffFight) {
+  auto* member = Character();
+  auto& animator = *member->GetAnimator();
+  member->OnFight();
+  member->OnFight();
+  Frames(20);
+  EXPECT_EQ(animator.Instance()->CurrentStateName(), "Fight");
+  member->OffFight();
+  EXPECT_FALSE(animator.GetBool("Fight")) << "a flag, not a count";
+  Frames(30);
+  EXPECT_EQ(animator.Instance()->CurrentStateName(), "Locomotion");
+}
+
+TEST_F(PlayerAnimatorTest, ReversedFightCallsSettleOnTheLastOne) {
+  auto* member = Character();
+  auto& animator = *member->GetAnimator();
+  const std::string initial = animator.Instance()->CurrentStateName();
+  // No frame runs between the two calls, so the controller has no fight to react to.
+  member->OnFight();
+  member->OffFight();
+  Frames(20);
+  EXPECT_EQ(animator.Instance()->CurrentStateName(), initial);
+  EXPECT_FALSE(animator.Instance()->IsInTransition());
+
+  member->OnFight();
+  Frames(20);
+  member->OffFight();
+  Frames(2);
+  member->OnFight();
+  // Time for the way back to finish and for a second change to Fight.
+  Frames(60);
+  EXPECT_TRUE(animator.GetBool("Fight"));
+  EXPECT_EQ(animator.Instance()->CurrentStateName(), "Fight");
+}
+
 }  // namespace
